The file utility tests do not exercise `merge_directories` at all, so a broken join of path pieces would pass them unnoticed. Please cover it: two pieces with and without a trailing separator on the left one, three to five pieces, and a list of pieces, including an empty list and the promise that the caller's list stays as it was. An empty piece must be refused with the same error as an empty path, with nothing printed. The tests should also show that joining is pure string work that neither creates nor resolves anything.

The header declares `merge_directories` in five overloads: two to five strings, and one string plus a `std::vector<std::string>&`. The tests here call none of them. The table of refusals ends with `end_with_directory_seperator("")`, and its comment speaks of seven functions, which are the ones that take a single path. If a join started to double a slash or to accept an empty piece, these tests would still pass.

The header's contract is precise enough to test against. One "/" goes between two pieces unless the left one already ends with a separator, an empty piece throws `std::runtime_error("Input argument is empty")`, and the list overload returns `first` unchanged when the list has no elements. I take every expected value from those rules. I leave out a right-hand piece that begins with "/", because the contract does not clearly say what should come out, and a test should not settle that by accident.

For the refusals I extend the existing `calls` table instead of writing a second loop. Its loop already demands a `runtime_error` with exactly the text "Input argument is empty", and the check after the loop demands that standard output stays empty. Joins promise the same error, so each new entry gets both checks for free. The comment above the table has to change too, since the table then holds more than the seven path functions.

The position of the empty piece matters. A join that checks only its left argument would refuse `("", "b")` but turn `("a", "")` into "a/". With the present table that mistake goes unseen, whereas the new entry for `("a", "")` fails because nothing is thrown. I therefore cover an empty first and an empty second piece for two strings, an empty middle piece for three, and an empty last piece for four and five. The longer overloads are probably built on the shorter ones, but the test should not rely on that.

The list overload needs two refusal entries of its own: an empty element after a good one, and an empty `first` with a non-empty list. The second is worth having because an empty `first` is legal when the list is empty. An implementation that returned early for any empty `first` would satisfy the empty-list case and still be wrong here. Both entries need a named vector inside the lambda, because the parameter is a non-const reference and cannot bind to a temporary.

For two pieces, a small table in the style of the other tests is the clearest form. `("a", "b")` and `("a/", "b")` must both give "a/b", so the separator is neither missing nor doubled. `("a\\", "b")` must give "a\\b", because the header counts a backslash as a trailing separator. `("/", "b")` gives "/b", which catches a join that adds a slash after the root. `("a", "b/")` gives "a/b/", so the end of the last piece is left alone.

The overloads for three, four and five strings each get a plain call, so a dropped or swapped argument shows up directly in the result. One further call mixes endings: `("a/", "b", "c/", "d\\", "e")` must give "a/b/c/d\\e". That applies the separator rule at each of the four seams of the longest overload, instead of only at the first one.

For the list, `"a"` with `{"b/", "c", "d.cnf"}` must give "a/b/c/d.cnf", which fixes both the order and the separator rule. Because the parameter is a non-const reference, the compiler does not stop an implementation from appending to the elements in place. I therefore compare the vector with `ElementsAre` after the call. With an empty list, "a" and "a/" must come back as they are, and "" must come back as "" without an exception, which is the one case where an empty `first` is accepted.

The last case uses the `FileUtilities` fixture, because showing that a join stays away from the file system needs real entries. Joining "dir" and "new" must give "dir/new" while `dir/new` still does not exist. Joining "link_to_dir" and ".." must give "link_to_dir/..", although the link and the parent could both be resolved on disk. An implementation that canonicalised its result would fail there. The other join tests need no files, so they stay plain `TEST` cases without a temporary directory.

Beyond the new cases, the file needs `<vector>` for the lists, a using-declaration for `ElementsAre` next to the other matchers, and an opening comment that mentions joining. No existing expectation has to change. The new ones follow from the header's description, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Directory and file operations on real paths in a temporary directory.
+// Directory and file operations on real paths in a temporary directory, and joining of path
+// pieces.
 #include "utilities/file_utilities.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -17,6 +19,7 @@
 namespace fu = tarn::utilities;
 using skein_test::TempDir;
 using skein_test::write_file;
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using testing::internal::CaptureStdout;
@@ -36,7 +39,8 @@
 };
 
 TEST_F(FileUtilities, EmptyPathIsRefusedBeforeAnythingHappens) {
-    // All seven functions must refuse an empty path with the same runtime_error message.
+    // The seven path functions must refuse an empty path, and the joins an empty piece, with the
+    // same runtime_error message.
     const std::function<void()> calls[] = {
         [] { fu::is_directory_exists(""); },
         [] { fu::is_regular_file_exists(""); },
@@ -45,6 +49,19 @@
         [] { fu::delete_directory(""); },
         [] { fu::delete_file(""); },
         [] { fu::end_with_directory_seperator(""); },
+        [] { fu::merge_directories("", "b"); },
+        [] { fu::merge_directories("a", ""); },
+        [] { fu::merge_directories("a", "", "c"); },
+        [] { fu::merge_directories("a", "b", "c", ""); },
+        [] { fu::merge_directories("a", "b", "c", "d", ""); },
+        [] {
+            std::vector<std::string> pieces = {"b", ""};
+            fu::merge_directories("a", pieces);
+        },
+        [] {
+            std::vector<std::string> pieces = {"b"};
+            fu::merge_directories("", pieces);
+        },
     };
     CaptureStdout();
     for (const auto& call : calls) {
@@ -173,4 +190,46 @@
     }
 }
 
+TEST(MergeDirectories, PutsOneSeparatorBetweenTwoPieces) {
+    // A '/' is added only when the left piece does not already end with '/' or '\\'.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* result;
+    } rows[] = {
+        {"a", "b", "a/b"},     {"a/", "b", "a/b"},  {"a\\", "b", "a\\b"},
+        {"/", "b", "/b"},      {"a", "b/", "a/b/"}, {"a/b", "c.cnf", "a/b/c.cnf"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fu::merge_directories(row.first, row.second), row.result)
+            << row.first << " and " << row.second;
+    }
+}
+
+TEST(MergeDirectories, TakesThreeToFivePieces) {
+    EXPECT_EQ(fu::merge_directories("a", "b", "c"), "a/b/c");
+    EXPECT_EQ(fu::merge_directories("a", "b", "c", "d"), "a/b/c/d");
+    EXPECT_EQ(fu::merge_directories("a", "b", "c", "d", "e"), "a/b/c/d/e");
+    EXPECT_EQ(fu::merge_directories("a/", "b", "c/", "d\\", "e"), "a/b/c/d\\e");
+}
+
+TEST(MergeDirectories, JoinsAListInOrderAndLeavesItUnchanged) {
+    std::vector<std::string> pieces = {"b/", "c", "d.cnf"};
+    EXPECT_EQ(fu::merge_directories("a", pieces), "a/b/c/d.cnf");
+    EXPECT_THAT(pieces, ElementsAre("b/", "c", "d.cnf"));
+
+    // With nothing to join, the first piece comes back as it is, even an empty one.
+    std::vector<std::string> none;
+    EXPECT_EQ(fu::merge_directories("a", none), "a");
+    EXPECT_EQ(fu::merge_directories("a/", none), "a/");
+    EXPECT_EQ(fu::merge_directories("", none), "");
+}
+
+TEST_F(FileUtilities, MergingIsPureStringWork) {
+    // Nothing is created, and neither a symlink nor ".." is resolved.
+    EXPECT_EQ(fu::merge_directories("dir", "new"), "dir/new");
+    EXPECT_FALSE(fs::exists("dir/new"));
+    EXPECT_EQ(fu::merge_directories("link_to_dir", ".."), "link_to_dir/..");
+}
+
 }  // namespace
